The viewer's double-click reset has no test coverage: even the check that camera controls stop the turntable leaves it out. A broken reset could strand the user at an odd angle without any test failing. The tests should pin that a reset brings the camera back to its starting view after keys or the mouse have moved it, keeps a switched model, and stops the turntable.

The loop at the end of the turntable test starts the turntable, applies one camera action and expects `turning()` to be false. It does this for three actions: a `Jump` press, `wheel(1)` and `look(0.1, 0)`. The `Studio` header documents one more mouse action, `resetView()`, which a double click triggers. It promises that the camera goes back where it started, and that the drag, the wheel and the double click each stop the turntable. The loop does not hold `resetView()` to that promise, so a reset that left the turntable running would pass, and the camera would drift away from the view it had just restored.

The return to the start needs cases of its own, because the camera has three independent parts: the zoom step, the elevation and the direction. A reset that forgot one of them would still look right if the test had moved only the other two. I therefore move all three before each reset, and assert beforehand that they have moved, so that the test cannot pass on a camera that never left its start. With the keys, three `Back` presses take the zoom from 1 to 4, two `Jump` presses take the elevation from 0 to 2, and five `TurnLeft` presses swing the direction away from `AxisZ`. After the reset I expect zoom 1, elevation 0, `AxisZ`, and the same `eye()` as the one taken before any press.

The mouse deserves a separate case, because a drag can leave the elevation between steps, where the keys do not put it. I use `look(0.4, 0.2)` followed by `wheel(1)`. I assert only that the direction, elevation and zoom differ from their starting values, not by how much or which way. The exact mapping of a drag or a notch is a different subject, and this test should not break if that mapping is tuned.

Switching models adds one more question: what the starting view means once another model stands in the scene. The header says that the camera's distance follows the model's size, so I do not compare with the van's `eye()`. After `NextModel` I keep the model pointer, move the camera, reset, and expect the same pointer. The expected `eye()` lies straight in front of that model at its own height, at a distance of 1.5 times `framedSize()` plus 0.1. This catches both a reset that brings back the default model and one that restores a remembered distance.

For the turntable I add `resetView()` as a fourth action in the existing loop instead of writing another test. The loop already releases and presses `Turntable` before each action and asserts that it is turning, so the new action gets the same setup. With three actions the loop says nothing about a double click; with four it fails if `turning()` is still true after the reset. Only tests change, and the existing checks stay as they are.

@@ -98,6 +98,44 @@
     EXPECT_EQ(studio.zoom(), 1);
     EXPECT_EQ(studio.elevation(), 0);
     EXPECT_EQ(studio.direction(), AxisZ);
+}
+
+// A double click puts the camera back where it started, whether the keys or the mouse moved it.
+TEST_F(StudioTest, ResetViewBringsTheCameraBackAfterTheKeysMovedIt) {
+    const Vector start = studio.eye();
+    press(Back, 3);
+    press(Jump, 2);
+    press(TurnLeft, 5);
+    ASSERT_EQ(studio.zoom(), 4);
+    ASSERT_EQ(studio.elevation(), 2);
+    ASSERT_NE(studio.direction(), AxisZ);
+    studio.resetView();
+    EXPECT_EQ(studio.zoom(), 1);
+    EXPECT_EQ(studio.elevation(), 0);
+    expectNear(studio.direction(), AxisZ);
+    expectNear(studio.eye(), start);
+}
+
+TEST_F(StudioTest, ResetViewBringsTheCameraBackAfterTheMouseMovedIt) {
+    const Vector start = studio.eye();
+    studio.look(0.4, 0.2);
+    studio.wheel(1);
+    ASSERT_NE(studio.direction(), AxisZ);
+    ASSERT_NE(studio.elevation(), 0);
+    ASSERT_NE(studio.zoom(), 1);
+    studio.resetView();
+    expectNear(studio.eye(), start);
+}
+
+TEST_F(StudioTest, ResetViewKeepsTheSwitchedModelAndFramesItBySize) {
+    press(NextModel);
+    const MeshObject* switched = studio.model();
+    press(Back, 2);
+    press(Shoot, 3);
+    press(TurnRight);
+    studio.resetView();
+    ASSERT_EQ(studio.model(), switched);
+    expectNear(studio.eye(), Vector(0, switched->position().y, 1.5 * studio.framedSize() + 0.1));
 }
 
 TEST_F(StudioTest, DrawingPutsTheVanStraightAheadOfTheCamera) {
@@ -222,7 +260,7 @@
     studio.update(1);
     expectNear(studio.direction(), stopped);
     for (auto stop : {+[](Studio& s) { s.input(Jump, true); }, +[](Studio& s) { s.wheel(1); },
-                      +[](Studio& s) { s.look(0.1, 0); }}) {
+                      +[](Studio& s) { s.look(0.1, 0); }, +[](Studio& s) { s.resetView(); }}) {
         studio.input(Turntable, false);
         press(Turntable);
         ASSERT_TRUE(studio.turning());
